V11FER returns NaN at every x when the Fermi thickness aferm is 0. A skin of zero thickness is a perfectly good nucleus, namely the uniformly charged sphere, and it is the natural end point of a scan over aferm. V11FER should return the uniform-sphere potential there. The kept norm and the second and fourth moments should describe that sphere. Results for a nonzero thickness must not change.

V11FER turns aferm into t and builds the limits a = r - t and b = r + t. With t = 0 both limits equal r, so the only check in the set-up, a < 0, does not trigger, and the moments are computed as if this were an ordinary skin. The integrand FERMDIB probably evaluates (s - r) / t inside an exponential. On the empty piece from a to b that is 0 / 0, and a zero interval length does not cancel a NaN. The NaN then passes from moment[0] into st.norm, st.m2 and st.m4, and from there into the potential. No error is reported. As far as I know the rest of the program, aferm is 0 whenever the nucleus is not a Fermi distribution, so the value is not exotic.

The physics at t = 0 is already available. V11HOM gives the potential of the uniform sphere in closed form, and it should use the same nuclear radius, charge and energy unit as V11FER. I therefore hand x to V11HOM when t is zero. The alternative is to make the integrands step functions and skip empty intervals, but that means touching several integrands to approximate by quadrature what a closed form already gives. The test is std::fabs(t) <= kTiny, because the set-up already treats thicknesses that differ by no more than kTiny as the same. A positive thickness at or below kTiny therefore also takes the closed form, which has no physical significance.

Returning early without touching vp_fermi_state would leave the norm and moments of an earlier nucleus there, or zeros on a first call. I prefer to keep the state truthful, so both paths store their set-up through one small helper, store_setup. For the sphere the values are 3 / (4 pi r^3), 3 r^2 / 5 and 3 r^4 / 7. For a finite skin the helper receives the same products of kFourPi, the norm and the moments as now, so those results stay as they are.

Take r = 0.02 and t = 0 in the internal length unit. At present a = b = 0.02 and the stored norm and moments become NaN. Afterwards the norm is about 29841.6, m2 is 2.4e-4 and m4 is about 6.86e-8, and the return value is exactly V11HOM(x). If the next call has t = 0.002, the stored thickness 0 differs from it by more than kTiny, so the quadrature set-up runs again. That matters because the sphere path never fills the Gauss nodes.

A test should set aferm to 0 and compare V11FER with V11HOM at the origin, inside the nucleus, just outside it and far away. It should also check the three stored values. A second case should go from a finite skin to 0 and back, and expect the finite-skin values to be reproduced. The fatal report for a thickness larger than the radius is unaffected, since that thickness is far above kTiny.

@@ -91,6 +91,19 @@
     s += legendre_piece(f, a, b);
     s += laguerre_piece(f, b, t);
     return s;
+}
+
+// Keeps the set-up of V11FER for thickness t and radius r: the norm N and the moments <r^2>,
+// <r^4> of the normalised density.  The search for the multipole region starts afresh.
+void store_setup(double t, double r, double norm, double m2, double m4) {
+    vp_fermi_state_t& st = vp_fermi_state;
+    st.norm = norm;
+    st.m2 = m2;
+    st.m4 = m4;
+    st.first = false;
+    st.t = t;
+    st.r = r;
+    st.asymptotic = false;
 }
 
 // Multipole form of the Fermi potential (without the factor 2Z/3).
@@ -432,6 +445,13 @@
     p.x = x;
     p.t = t;
     p.r = r;
+    if (std::fabs(t) <= kTiny) {
+        // Zero thickness is the uniform sphere: the Fermi density has no value at its edge
+        // s = r, but potential, norm and moments have closed forms.
+        const double r2 = r * r;
+        store_setup(0.0, r, 3.0 / (kFourPi * r2 * r), 0.6 * r2, (3.0 / 7.0) * r2 * r2);
+        return V11HOM(x);
+    }
     const double a = r - t, b = r + t;
     if (st.first || std::fabs(t - st.t) > kTiny || std::fabs(r - st.r) > kTiny) {
         if (a < 0.0) {
@@ -445,13 +465,8 @@
             p.p = k;
             moment[k] = fermi_intervals(FERMDIB, a, b, t);
         }
-        st.norm = 1.0 / (kFourPi * moment[0]);
-        st.m2 = kFourPi * st.norm * moment[1];
-        st.m4 = kFourPi * st.norm * moment[2];
-        st.first = false;
-        st.t = t;
-        st.r = r;
-        st.asymptotic = false;
+        const double norm = 1.0 / (kFourPi * moment[0]);
+        store_setup(t, r, norm, kFourPi * norm * moment[1], kFourPi * norm * moment[2]);
     }
     if (x < st.x_prev) st.asymptotic = false;
     st.x_prev = x;
